The voices only render cleanly while pitch and length are in a normal range. A high Bass or Mallet note gets overtones or sidebands that fold back as foreign tones, a Bubble can climb past half the sample rate, and a zero, negative or NaN pitch is synthesized anyway. A negative length can ask for an enormous vector.

Apply Bell's 16000 Hz limit to pitches, Bass harmonics and the nearest Mallet sidebands, and stop a Bubble's climb there. A note whose own pitch is unusable should be silent at its usual length, and negative or NaN times should count as zero. Ordinary notes must sound exactly as before.

Bell is the voice that already thinks about its upper range. It skips any partial for which f > 16000.f, and its comment gives the reason: the partial is left out well before it could alias at half the sample rate. With sampleRate at 44100, that half is 22050 Hz. Bass, Mallet and Bubble tune their oscillators without a comparable check, so their behaviour at high pitches depends on how the phase accumulator wraps.

Bass shows the effect most clearly. It sets f2 to hz * 2.f and f3 to hz * 3.f unconditionally. For a pitch of 10000 Hz, f3 is asked for 30000 Hz, which at this rate is indistinguishable from a tone at 14100 Hz. That is audible and is not a harmonic of the note. The second harmonic at 20000 Hz does not fold, but Bell would already have dropped it, and I see no reason for two limits among the same instruments.

Mallet has the same problem in a less direct form, because its overtones come from phase modulation. The body modulator runs at the carrier's frequency and the knock at four times that, so the nearest upper sidebands lie at two and five times hz. At 5000 Hz the knock's first upper sideband is at 25000 Hz, which folds to 19100 Hz. The next one, at 45000 Hz, folds down to 900 Hz, far below the note itself. What I have to test is therefore the sideband frequency and not the modulator's own frequency.

Bubble starts at one pitch and climbs in a straight line towards hz * (1 + rise), so its start can be harmless while its end is not. A start of 12000 Hz with a rise of 1.5 heads for almost 30000 Hz. The step passes half a cycle per sample a little after the middle of the note, and from there the heard pitch falls instead of rising. A check of the starting pitch alone would miss this, so the step itself needs a ceiling.

At the other end of the range, Bell's comparison lets bad pitches through. NaN > 16000.f is false, so a NaN pitch reaches the cosine and probably fills the note with NaN, which would then spread through any mix it is added to. A pitch of -440 Hz also passes and is rendered as if it were a tone. In the oscillator voices a NaN reaches the integer conversion in SetFrequency, whose result is undefined. A test of the form hz > 0.f && hz <= highestFrequency rejects all of these, because every comparison with NaN is false.

Lengths have their own edge. Bass, Pluck and Bubble convert the result of Frames directly to size_t. For Bass with a gate of -0.1 s, gate plus release is -0.02 s, Frames returns -881, and the conversion turns that into a number near the top of the size_t range. The vector constructor then throws std::length_error. A gate that is only slightly negative gives no exception but a shortened note: Pluck with -0.03 s allocates 1323 samples instead of the 2646 that its 0.06 s release needs. The damping there probably starts from the same gate value, so it may go wrong as well.

I treat a time below zero as zero, which is the closest valid meaning and the least surprising one. With std::max(0.f, seconds), the order of the arguments matters: std::max returns its first argument when the comparison is false, so NaN also becomes zero. A gate of exactly zero keeps the meaning it has now, namely a note that consists only of its release. Clamping the gateSeconds parameter at the top of each gated voice means that every later use of it, including Envelope::Start and the vector length, sees the same valid number.

For an unusable pitch I return silence at the note's usual length. An empty vector would also be quiet, but it would make the length depend on the pitch, and Bell already stays silent for its full length when all its partials are skipped. Throwing seems wrong for synthesis that runs inside effects and a tune, where one bad note should not cost the whole clip. Clamping the pitch to 16000 Hz would be worse, because it would play a loud wrong note in place of a missing one.

To leave out a single overtone I do not need to touch the mixing expressions. A default-constructed Oscillator is a sine with phase zero and increment zero, so if SetFrequency is never called, Next keeps returning the sine at phase zero, which is zero. That mirrors Bell, where a skipped partial keeps zero coefficients. The alternative is to zero the modulation indices in Mallet, but the body index probably fades towards a non-zero floor later on, so that would need changes in more places for the same result.

The limit for Mallet follows from the sidebands. The knock stays in up to 3200 Hz, where five times the pitch is exactly 16000 Hz, and the body stays in up to 8000 Hz. Stronger modulation also creates sidebands further out, but checking the nearest one is a simple rule that matches what a partial is in Bell. Above 8000 Hz the voice becomes a plain carrier, and above 16000 Hz it is silent.

Brass needs only the check of its own pitch. Its saws are band-limited by polyBLEP, so their upper harmonics are handled there, but that correction assumes a step well below half a cycle. The detuning and vibrato are probably a fraction of a percent each, so a note at the limit would still keep its saws below 22050 Hz. In Pluck the check has to come before the PluckString is constructed, because its delay line is tuned to the pitch and is probably sized by dividing by hz. One consequence is that a rejected pluck no longer draws from the shared Noise, so whatever uses that generator afterwards may get different values, though only after a pitch that was unusable anyway.

Here are two inputs with their values. Bass at 10000 Hz with a gate of 0.5 s gives 0.58 s of sound in both cases, but today it includes the folded 14100 Hz tone, and afterwards it is the fundamental alone. The Bubble from 12000 Hz with a rise of 1.5 now heads for almost 30000 Hz; with the ceiling it reaches 16000 Hz after two ninths of the note and holds that pitch while it decays.

The present callers should not notice any of this. The effects ask for bells of 0.45, 0.6 and 1.6 s and for a mallet with a 0.8 s gate at half the bell's pitch, and the bubbles take a random length between two spreads. The mallet would lose its knock only if that bell were above 6400 Hz. For values in range, std::min and std::max return the caller's number unchanged, and the oscillators receive the same frequencies in the same arithmetic, so the samples should be identical.

A test should pin down both sides of each limit. Bell, Bass, Mallet, Brass, Bubble and Pluck with a pitch of 0, -440, NaN or 20000 Hz should return only zeros, at the same length as a 440 Hz note. Bass with a gate of -0.1 s should return 3528 samples, equal to those for a gate of zero, and Bubble with a negative time should return an empty vector. Bass at 10000 Hz should show no energy at 14100 Hz, while at 5000 Hz its third harmonic, at 15000 Hz, must still be there. Comparing a few ordinary notes with their present samples would guard against accidental changes.

@@ -20,6 +20,29 @@
 namespace game::synth {
 
 namespace {
+
+// The highest frequency that the voices tune a partial to. It leaves a margin below half the
+// sample rate, beyond which a partial folds back down as a tone foreign to the note.
+constexpr float highestFrequency = 16000.f;
+
+// Whether a partial of this frequency can be rendered. Zero, negative and NaN frequencies fail
+// the first comparison, so they are refused just like the ones that are too high.
+bool Renderable(float hz) {
+    return hz > 0.f && hz <= highestFrequency;
+}
+
+// A time below zero counts as zero. The zero stands first because std::max returns its first
+// argument when the comparison fails, and so NaN becomes zero too.
+float TimeOrZero(float seconds) {
+    return std::max(0.f, seconds);
+}
+
+// The samples of a note that has not been filled yet, which is also the result for a pitch that
+// cannot be rendered. A negative frame count must never reach size_t, where it would turn into
+// an enormous length.
+std::vector<float> SilentNote(float seconds) {
+    return std::vector<float>(size_t(Frames(TimeOrZero(seconds))), 0.f);
+}
 
 // Linear ramp over the first samples: a partial that starts at a non-zero slope still clicks.
 void SoftenStart(std::vector<float>& v, float seconds) {
@@ -44,11 +67,13 @@
     // Each partial is a decaying sine made by a two-term recurrence, all advanced side by
     // side: no table, no exp, a few multiplies a sample.
     std::array<float, 5> c1{}, c2{}, y1{}, y2{};
+    seconds = TimeOrZero(seconds);
     for (size_t p = 0; p < partials.size(); ++p) {
         float f = hz * partials[p].ratio;
         // A skipped partial keeps zero coefficients and stays silent. At 3000 Hz the top one would
         // lie at 16290 Hz and is left out, well before it could alias at half the sample rate.
-        if (f > 16000.f) continue;
+        // With a zero, negative or NaN pitch all of them are skipped and the bell is silent.
+        if (!Renderable(f)) continue;
         // The given seconds are the fundamental's 60 dB time, and the other partials take a
         // fraction of it: with 1.6 s the highest is down after 0.16 s.
         float w = 2.f * pi * f / float(sampleRate), r = DecayFactor(seconds * partials[p].decay);
@@ -76,14 +101,19 @@
 
 std::vector<float> Voices::Mallet(float hz, float gateSeconds, float velocity) {
     const float release = 0.15f;
+    gateSeconds = TimeOrZero(gateSeconds);
+    if (!Renderable(hz)) return SilentNote(gateSeconds + release);
     Envelope amp(0.002f, 1.4f, 0.f, release);
     amp.Start(gateSeconds);
     Oscillator carrier, body, knock;
     carrier.SetFrequency(hz);
-    body.SetFrequency(hz);
     // The modulators run at one and four times the carrier's frequency, so the sidebands they
-    // create fall on harmonics of the note.
-    knock.SetFrequency(hz * 4.f);
+    // create fall on harmonics of the note. The nearest upper ones lie at two and five times the
+    // carrier's frequency, and a modulator is used only if that sideband can be rendered.
+    // Otherwise it is left untuned: its phase rests at zero, where the sine is zero, and it
+    // modulates nothing. So the knock drops out above 3200 Hz and the body above 8000 Hz.
+    if (Renderable(hz * 2.f)) body.SetFrequency(hz);
+    if (Renderable(hz * 5.f)) knock.SetFrequency(hz * 4.f);
     // Harder hits start brighter: velocity 0.5 gives a body index of 0.425 and a knock index of
     // 0.15.
     float bodyIndex = 0.25f + 0.35f * velocity, knockIndex = 0.3f * velocity;
@@ -107,14 +137,19 @@
 }
 
 std::vector<float> Voices::Bubble(float hz, float seconds60dB, float rise) {
-    std::vector<float> out(size_t(Frames(seconds60dB)));
+    std::vector<float> out = SilentNote(seconds60dB);
+    if (!Renderable(hz)) return out;
     float phase = 0.f, level = 1.f, factor = DecayFactor(seconds60dB);
     // The pitch climbs in a straight line from hz to almost hz * (1 + rise): 400 Hz with a rise of
     // 0.5 ends near 600 Hz. The extra 1 avoids dividing by zero when the note is empty.
     float step = hz / float(sampleRate), stepGrowth = rise / float(out.size() + 1);
+    // A climb that reaches the highest frequency stays there: 12000 Hz with a rise of 0.5 gets to
+    // 16000 Hz after two thirds of the note and holds it. Without the limit a steep rise would
+    // pass half the sample rate, and the bubble would be heard to fall again.
+    const float highestStep = highestFrequency / float(sampleRate);
     for (size_t i = 0; i < out.size(); ++i) {
         out[i] = level * Oscillator::Sine(phase);
-        phase += step * (1.f + stepGrowth * float(i));
+        phase += std::min(step * (1.f + stepGrowth * float(i)), highestStep);
         level *= factor;
     }
     SoftenStart(out, 0.0006f);
@@ -123,6 +158,11 @@
 
 std::vector<float> Voices::Brass(float hz, float gateSeconds, float velocity) {
     const float release = 0.25f;
+    gateSeconds = TimeOrZero(gateSeconds);
+    // Only the note's own pitch is checked. The saws are band-limited, so their harmonics need no
+    // limit here, and detuning and vibrato together raise the pitch by less than one percent,
+    // which the margin below half the sample rate easily covers.
+    if (!Renderable(hz)) return SilentNote(gateSeconds + release);
     Envelope amp(0.018f, 0.5f, 0.75f, release);
     Envelope bite(0.03f, 0.35f, 0.35f, release);
     amp.Start(gateSeconds);
@@ -157,6 +197,11 @@
 
 std::vector<float> Voices::Pluck(float hz, float gateSeconds, float brightness, Noise& noise) {
     const float release = 0.06f;
+    // The gate also says where the damping starts, so it must not be negative there either.
+    gateSeconds = TimeOrZero(gateSeconds);
+    // This comes before the string is built: its delay line is tuned to the pitch, and a pitch of
+    // zero has no period to tune it to. The noise is not drawn from in that case.
+    if (!Renderable(hz)) return SilentNote(gateSeconds + release);
     PluckString string(hz, 2.5f, brightness, noise);
     std::vector<float> out(size_t(Frames(gateSeconds + release)));
     string.Render(out.data(), out.size());
@@ -173,12 +218,16 @@
 
 std::vector<float> Voices::Bass(float hz, float gateSeconds, float velocity) {
     const float release = 0.08f;
+    gateSeconds = TimeOrZero(gateSeconds);
+    if (!Renderable(hz)) return SilentNote(gateSeconds + release);
     Envelope amp(0.006f, 0.9f, 0.45f, release);
     amp.Start(gateSeconds);
     Oscillator f1, f2, f3;
     f1.SetFrequency(hz);
-    f2.SetFrequency(hz * 2.f);
-    f3.SetFrequency(hz * 3.f);
+    // A harmonic that is too high is left untuned and stays silent, as its phase rests at zero.
+    // At 10000 Hz the third one would lie at 30000 Hz and be heard at 14100 Hz instead.
+    if (Renderable(hz * 2.f)) f2.SetFrequency(hz * 2.f);
+    if (Renderable(hz * 3.f)) f3.SetFrequency(hz * 3.f);
     // The vector includes the release, so a gate of 0.5 s gives 0.58 s of sound.
     std::vector<float> out(size_t(Frames(gateSeconds + release)));
     for (float& s : out)
